When applying the cloud schema fails, the operator gets only the database's own error text. It does not say which of the schema's statements was refused, so it is unclear which table is affected and how far the run got.

A failure while creating the tables should also say which statement it was, by its position and its opening words. A failure while adding the `order_ticket` column to an older `operations` table should be recognisable as that step. The database's text and error code must stay available, and successful runs must behave as they do today.

`apply_cloud_schema` splits the built-in schema text and passes each statement straight to `db.execute`. If `operations` then lacks the `order_ticket` column, it also runs an `ALTER TABLE`. Neither call adds anything when it fails, so the `DbError` that leaves the function carries only the server's or the client library's text. That text often describes a condition, such as a missing privilege or a key that is too long, without saying which statement met it.

The position matters because the schema does not go in as one unit. MariaDB commits each DDL statement by itself, so a failure halfway leaves the earlier tables in place. An operator who knows that the third statement failed also knows that the first two succeeded. The loop has this information at the moment of failure, but it iterates over a temporary vector without an index, so it can report neither a position nor a total.

I want to add the context where the statement is executed, by catching `DbError` and throwing a new one with the same `code()` and a longer text. Adding it inside `DbConnection::execute` would change the errors of ordinary queries too, and that class knows nothing about schema steps. The program that applies the schema could not add it either, because it makes one call to `apply_cloud_schema` and does not see the separate statements. The header already promises `DbError` from this function, so the exception type should not change. Other exceptions should pass through untouched.

The database's text should come first, with the context after it in parentheses, so that the actual cause is still what the operator reads first. Suppose a schema has six statements and the third is `CREATE TABLE IF NOT EXISTS robot_config (` followed by its columns. If the server answers `Specified key was too long`, the present code gives exactly that text. With the change the text becomes `Specified key was too long (comando 3 de 6 do esquema: CREATE TABLE IF NOT EXISTS robot_config)`.

A full `CREATE TABLE` is too long for an error line, so only its opening should appear. Stopping at the first `(` keeps the verb and the table name and leaves out the column list. Taking the first line instead would be weaker, because a statement may put its table name on the next line. I therefore collapse every run of blanks to one space: `CREATE TABLE\n  robots (id INT)` is shown as `CREATE TABLE robots`. Some statements have no parenthesis, so I also cap the text at 80 bytes and mark a cut with `...`. The cut must step back over UTF-8 continuation bytes, or it could leave half a character in the message.

Collapsing blanks needs the same set of characters that the `flush` lambda in `split_sql_statements` already trims, and that set is written out there twice. A third copy could drift from the others, so I give it one name, `kSqlBlanks`, and use it in both functions. The characters are the same, so the splitting result does not change.

The `ALTER TABLE` step is not part of the schema text, so giving it a number would be misleading. It gets its own label, `ajuste do esquema antigo`. Its statement has 56 characters and no parenthesis, so it appears whole, including the column name. The check for the column remains a plain query with its present error, because it changes nothing in the database. The order also stays: all schema statements run first, then the check, then the column if it is missing.

A test should make one statement fail, for instance through a connection whose user lacks the right to create tables. It should check that the code is the server's, that the text begins with the server's text, and that the position and table name follow. A second case can let the `ALTER TABLE` fail on an older `operations` table and look for the other label. Applying the schema twice must still succeed, since the success path issues the same statements as before.

@@ -7,13 +7,16 @@
 
 namespace tarvelo {
 
+// The characters that count as blank between the words of a statement.
+constexpr std::string_view kSqlBlanks = " \t\r\n\f\v";
+
 std::vector<std::string> split_sql_statements(std::string_view sql) {
   std::vector<std::string> out;
   std::string current;
   auto flush = [&] {
-    const auto first = current.find_first_not_of(" \t\r\n\f\v");
+    const auto first = current.find_first_not_of(kSqlBlanks);
     if (first != std::string::npos) {
-      const auto last = current.find_last_not_of(" \t\r\n\f\v");
+      const auto last = current.find_last_not_of(kSqlBlanks);
       out.push_back(current.substr(first, last - first + 1));
     }
     current.clear();
@@ -66,6 +69,38 @@
 
 namespace {
 
+// The opening words of a statement, for an error text: up to the first
+// parenthesis, on one line, and cut when long.
+std::string statement_start(std::string_view statement) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out;
+  for (const char c : statement.substr(0, statement.find('('))) {
+    if (kSqlBlanks.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Runs one statement; its DbError keeps the code and also tells the step.
+void run_schema_statement(DbConnection& db, std::string_view statement, std::string_view step) {
+  try {
+    db.execute(statement);
+  } catch (const DbError& e) {
+    throw DbError(e.code(), fmt::format("{} ({}: {})", e.what(), step, statement_start(statement)));
+  }
+}
+
 bool has_order_ticket_column(DbConnection& db) {
   return !db.query("SELECT COLUMN_NAME AS name FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                    "AND TABLE_NAME = 'operations' AND COLUMN_NAME = 'order_ticket'")
@@ -91,10 +126,15 @@
 }
 
 void apply_cloud_schema(DbConnection& db) {
-  for (const auto& statement : split_sql_statements(cloud_schema_sql())) db.execute(statement);
+  const auto statements = split_sql_statements(cloud_schema_sql());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    run_schema_statement(db, statements[i], fmt::format("comando {} de {} do esquema", i + 1, statements.size()));
+  }
   // Tables made by an older schema are left as they are but for what the
   // order records need: what was sent, so a resumed run can ask for it.
-  if (!has_order_ticket_column(db)) db.execute("ALTER TABLE operations ADD COLUMN order_ticket TEXT NULL");
+  if (!has_order_ticket_column(db)) {
+    run_schema_statement(db, "ALTER TABLE operations ADD COLUMN order_ticket TEXT NULL", "ajuste do esquema antigo");
+  }
 }
 
 std::string missing_schema_line(const std::vector<std::string>& missing, std::string_view database) {
